The crash start tests work from a single sample report, so none of them shows what happens when a second, different crash meets the copy that an earlier run saved. Please cover that. A later report has to replace the older copy completely and be the one that is sent. If it cannot be saved, the older copy must not go out in its place, and declining must leave that copy alone. Also pin that the capture is cleared only after the copy is written, and that cut-short reports and reports with an unknown key are taken over unchanged. Otherwise the wrong crash could be reported unnoticed.

The only full report these tests have is `kReport`, which is the sample report under another name. Whenever a test compares the copy in the documents folder with `kReport`, it cannot tell which crash the copy came from. If a second crash left the same bytes, an old copy that was never replaced would look exactly like a fresh one.

That matters because the documents folder keeps its copy. The helper's contract says that the saved file is never deleted and that the next crash overwrites it. It also says that "Ok" sends only the file saved in the current run. Both promises are about an older file meeting a newer crash, and one constant cannot express that situation.

So the first need is a second report that differs visibly. I derive `kLaterReport` from `kReport` with a few replacements instead of writing out another full text. The two then share one format, and the reader sees only what differs: the time, the signal, the code, the address and one missing frame. If the replacement of the time, the signal, the code or the address stopped matching, the expected log lines for the later crash would fail, so that part of the derivation is not silently fragile.

The missing frame is deliberate. The frame line is 23 bytes long, and the shorter signal and code names save one byte each, so `kLaterReport` is 25 bytes shorter than `kReport`. If the copy were written over the old file without truncating it, the last 25 bytes of the older report would remain and the byte comparison would fail. With two reports of equal length, that mistake would pass. The test asserts the size relation first, so the property cannot get lost later.

Concretely, `kReport` carries the time 1715695200, and the present test expects the line "Crashed on 2024-05-14T14:00:00Z". The later report carries 1715781600, which is 86400 seconds more, so the new test expects "Crashed on 2024-05-15T14:00:00Z". Its second line names SIGBUS with code BUS_ADRERR and address 0x2040, where the present one names SIGSEGV, SEGV_MAPERR and 0x10. The address is padded with zeros in the report and printed without them, as the existing expectation already shows for 0x10.

The second gap is the order of saving and clearing. Looking at the files after a launch only shows the end state: the copy exists and the capture is empty. It does not show whether the capture was emptied before the copy was complete, and in that order an interruption between the two steps would lose the report. The stand-in capture already sits between the helper and the real files, so it is the natural place to observe this. Its `purgePendingReport` override reads the copy at that moment, stores the bytes in `savedAtPurge` and then lets the real purge run.

I considered only counting the purges, but a count says nothing about order. Recording the bytes answers the question directly. `savedAtPurge.value(0)` yields an empty array when no purge happened, so a missing purge fails the comparison instead of reading past the end of the list. For the first crash the expected value is `kReport`. For the later one I clear the list and expect `kLaterReport`, which also proves that the older copy had been replaced by then.

The test for a later crash begins with a run in which nobody answers. The next launch finds no report waiting, so only the saved copy should remain: no question, and a null `crashReportPath()`. Only then does the second crash arrive. After "Ok", I compare the parameters of the call with `Endpoints::crashLogFields(kLaterReport)`. That function is documented as the device description plus the report text, so a call carrying the older report would not match.

The most dangerous combination is a later report that cannot be saved while an older copy lies in the folder. A helper that merely checked whether the file exists would send the older crash as if it were the new one. With an empty folder that mistake stays invisible, because there is nothing wrong to send. I make the second load of the launch fail, the one that happens when the report is saved, through the stand-in's `failingLoads`. Then the flag is up, the report is still waiting, and the file still holds `kReport`.

Two answers are possible from there, so the setup goes into a fixture helper, `launchWithLaterReportUnsaved`, and each answer gets its own test. "Ok" must make no call and must log that nothing was saved in this run. The following launch, without any new crash, must take over the very report that waited, ask again and send it. "No" must clear the capture but leave the older copy with its bytes unchanged, and the launch after that must not ask.

I prefer the helper to another row in a table of failures, because these cases need two launches before the question and one after it. A row would need extra columns that matter for only one entry. The helper uses an `ASSERT_EQ` for its precondition, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return early and the test would carry on with misleading follow-up failures.

The last group concerns reports that are unusual but still good. The capture's format description says that a report without "end" was cut short and that its header still counts, and that readers ignore header keys they do not know. I take `kReport` cut before its first frame, cut between its two frames and without its "end" line, and then a whole one with an extra key after the pid. Each must give the same two log lines as the full report and be saved byte for byte. Here I check that the log contains the lines instead of comparing the whole log, since the format does not promise that nothing else is said about a cut-off report.

I leave out two neighbouring cases. One is a purge that fails. The contract does not state what the helper reports then, so any expectation would be a guess. The other is a report whose exception text is not UTF-8. The fields leave the message out in that case, but the log wording for an exception still has to be checked before a test can rely on it.

The comment above `ReportIsTakenOverOfferedSentUntilDeclined` also needs attention. It says twice that the test covers the log, the question and the answers, and it assigns the check of the file to the end-to-end test alone. Once this test looks at the copy at the moment of the purge, that is no longer accurate, so one comment now says what is checked here and what is judged end to end. The description at the top likewise mentions the later crash. No existing expectation is weakened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The start after a crash: the report is taken over, offered on the root
-// screen, sent or declined; and what happens when a step fails. The capture
+// screen, sent or declined; what happens when a step fails; and how a later
+// crash gets along with the copy an earlier one left. The capture
 // keeps its real files in the test's sandbox but installs no handlers in the
 // test process.
 #include "core/AppDelegate.h"
@@ -23,6 +24,14 @@
 
 namespace {
 const QByteArray kReport = kSampleCrashReport;
+// Another crash, a day later and one frame shorter than kReport: written over
+// the older copy without truncating it, it would leave that one's tail behind.
+const QByteArray kLaterReport = QByteArray(kReport)
+                                    .replace("time: 1715695200\n", "time: 1715781600\n")
+                                    .replace("signal: SIGSEGV\n", "signal: SIGBUS\n")
+                                    .replace("code: SEGV_MAPERR\n", "code: BUS_ADRERR\n")
+                                    .replace("0x0000000000000010", "0x0000000000002040")
+                                    .replace("  1 0x00007f2e59c5a050\n", "");
 
 // The real capture's files, with failures on request and no handlers.
 struct StandInCapture : CrashCapture
@@ -47,6 +56,13 @@
         }
         return CrashCapture::loadPendingReport(error);
     }
+    QList<QByteArray> savedAtPurge; // the documents folder's copy at each purge
+    bool purgePendingReport(QString* error) override
+    {
+        QFile copy(Sandbox::documentsDirectory() + u"/CrashReport"_s);
+        savedAtPurge << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+        return CrashCapture::purgePendingReport(error);
+    }
 };
 
 QStringList& crashLog()
@@ -106,6 +122,22 @@
         root->setDialogs(&dialogs);
         root->viewDidLoad();
         return root;
+    }
+    // One run saves kReport; the next finds kLaterReport, which reads at first
+    // but not when it is saved.
+    void launchWithLaterReportUnsaved()
+    {
+        leaveReport();
+        launch();
+        ASSERT_EQ(savedReport(), kReport);
+        leaveReport(kLaterReport);
+        capture.failingLoads = {capture.loads + 2};
+        launch();
+        capture.failingLoads.clear();
+        EXPECT_TRUE(logged(u"Failed to load crash report data: disk on fire"_s));
+        EXPECT_EQ(where(), QStringList({"offered", "waiting", "saved"}));
+        EXPECT_EQ(savedReport(), kReport);
+        EXPECT_TRUE(CrashHelper::crashReportPath().isNull());
     }
     QString savedPath() const { return sandbox.documents() + u"/CrashReport"_s; }
     QByteArray savedReport() const
@@ -160,16 +192,16 @@
     EXPECT_EQ(savedReport(), kReport);
 }
 
-// Taken over and saved: the end-to-end test (CrashReport) checks the file and
-// what the server gets; here the log, the question and the answers.
-// What reaches the server, and that it is production even in development
-// mode, is judged end to end (CrashReport.RealCrashIsSentToTheProductionServer...);
-// here the log, the question and the answers.
+// The log, the question and the answers, and that the capture is cleared only
+// once the copy is whole. What reaches the server, and that it is production
+// even in development mode, is judged end to end
+// (CrashReport.RealCrashIsSentToTheProductionServer...).
 TEST_F(CrashHelperTest, ReportIsTakenOverOfferedSentUntilDeclined)
 {
     leaveReport();
     launch();
     EXPECT_EQ(CrashHelper::crashReportPath(), savedPath());
+    EXPECT_EQ(capture.savedAtPurge.value(0), kReport);
     EXPECT_EQ(crashLog(), (QStringList{u"Crashed on 2024-05-14T14:00:00Z"_s,
                                        u"Crashed with signal SIGSEGV (code SEGV_MAPERR, "
                                        u"address=0x10)"_s}));
@@ -219,6 +251,55 @@
     auto next = loadRoot();
     EXPECT_EQ(dialogs.count(u"alert"_s), 0);
     EXPECT_EQ(where(), QStringList{"saved"});
+}
+
+// The documents folder holds one copy: a later crash takes its place, and a
+// copy counts only in the run that saved it.
+TEST_F(CrashHelperTest, LaterCrashReplacesTheCopyOfAnEarlierRun)
+{
+    leaveReport();
+    launch();
+    // Nobody answers in that run; the next one does not take the question up.
+    launch();
+    EXPECT_EQ(where(), QStringList{"saved"});
+    EXPECT_TRUE(CrashHelper::crashReportPath().isNull());
+    auto root = loadRoot();
+    EXPECT_EQ(dialogs.count(u"alert"_s), 0);
+
+    ASSERT_LT(kLaterReport.size(), kReport.size());
+    leaveReport(kLaterReport);
+    capture.savedAtPurge.clear();
+    launch();
+    EXPECT_EQ(crashLog(), (QStringList{u"Crashed on 2024-05-15T14:00:00Z"_s,
+                                       u"Crashed with signal SIGBUS (code BUS_ADRERR, "
+                                       u"address=0x2040)"_s}));
+    EXPECT_EQ(capture.savedAtPurge.value(0), kLaterReport);
+    EXPECT_EQ(savedReport(), kLaterReport);
+    root = loadRoot();
+    ASSERT_TRUE(dialogs.choose(u"Ok"_s));
+    ASSERT_EQ(transport->calls().size(), 1);
+    EXPECT_EQ(transport->calls().at(0).parameters, Endpoints::crashLogFields(kLaterReport));
+}
+
+// A report without its end still counts, and readers pass over header keys
+// they do not know: both are kept as they came.
+TEST_F(CrashHelperTest, ReportCutShortOrWithAnUnknownKeyIsTakenOverAsItIs)
+{
+    const QByteArray reports[] = {
+        kReport.left(kReport.indexOf("  0 0x")), // before the first frame
+        kReport.left(kReport.indexOf("  1 0x")), // between two frames
+        kReport.left(kReport.indexOf("end\n")),
+        QByteArray(kReport).replace("pid: 4242\n", "pid: 4242\nweather: rain\n"),
+    };
+    for (const QByteArray& report : reports) {
+        SCOPED_TRACE(report.constData());
+        leaveReport(report);
+        launch();
+        EXPECT_TRUE(logged(u"Crashed on 2024-05-14T14:00:00Z"_s));
+        EXPECT_TRUE(logged(u"Crashed with signal SIGSEGV (code SEGV_MAPERR, address=0x10)"_s));
+        EXPECT_EQ(where(), QStringList({"offered", "saved"}));
+        EXPECT_EQ(savedReport(), report);
+    }
 }
 
 TEST_F(CrashHelperTest, LaunchOnANewDayAsksOnBothRootScreensTheDelegateBuilds)
@@ -240,6 +321,41 @@
     ASSERT_TRUE(dialogs.choose(u"No"_s));
     builder.buildInterface();
     EXPECT_EQ(dialogs.count(u"alert"_s), 2);
+}
+
+// "Ok" sends the copy saved in this run only: an older one is not passed off
+// as the report that could not be saved.
+TEST_F(CrashHelperTest, UnsavedReportWaitsBesideTheOlderCopyForTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithLaterReportUnsaved());
+    auto root = loadRoot();
+    ASSERT_TRUE(dialogs.choose(u"Ok"_s));
+    EXPECT_EQ(transport->calls().size(), 0);
+    EXPECT_TRUE(logged(u"No crash report was saved in this run; nothing sent"_s));
+
+    // Without a new crash, the next launch takes over the one that waited.
+    dialogs.clear();
+    launch();
+    EXPECT_EQ(where(), QStringList({"offered", "saved"}));
+    EXPECT_EQ(savedReport(), kLaterReport);
+    root = loadRoot();
+    EXPECT_EQ(dialogs.count(u"alert"_s), 1);
+    ASSERT_TRUE(dialogs.choose(u"Ok"_s));
+    ASSERT_EQ(transport->calls().size(), 1);
+    EXPECT_EQ(transport->calls().at(0).parameters, Endpoints::crashLogFields(kLaterReport));
+}
+
+TEST_F(CrashHelperTest, DecliningAWaitingReportSparesTheOlderCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithLaterReportUnsaved());
+    auto root = loadRoot();
+    ASSERT_TRUE(dialogs.choose(u"No"_s));
+    EXPECT_EQ(where(), QStringList{"saved"});
+    dialogs.clear();
+    launch();
+    root = loadRoot();
+    EXPECT_EQ(dialogs.count(u"alert"_s), 0);
+    EXPECT_EQ(savedReport(), kReport);
 }
 
 // A report that cannot be read is dropped without a question; one that
